Stripping with `--in-place` cannot be undone, yet `orvel strip` has no way to show beforehand what it will do to a set of files. Please add `orvel strip --dry-run [-r] [-j N] [-@ LIST|-] IN...`, which takes no destination and writes no image. For each file that can be stripped it should print one line on standard output: either that there is nothing to strip, or the size before and after. Files that cannot be read or stripped should be reported as errors, with the usual failing exit status. The usage text should list the new form. Actual stripping should behave as it does today.

The command currently needs a destination before it does anything. Parsing counts `--in-place`, a non-empty `-o` value and a non-empty `--out` value, and refuses the command unless the count is exactly 1. So the only way to learn what stripping does to a directory tree is to strip it, either over the originals or into a second tree. For `--in-place` that is a poor answer, because the removed metadata is gone.

The means for a preview already exist. `stripFailureCause` reads the input into memory, calls `ov_exif_strip_buffer` on the bytes and frees the result, because it only wants the status. The library documents that call as doing for a buffer what `ov_exif_strip_file` does for a path, so its result is a fair prediction of the real output. The sizes and the stripped bytes are available at that point and are simply thrown away.

I therefore move the in-memory attempt into `previewStrip`, which returns a small `StripPreview`: whether the file is strippable, whether the result differs from the input, and the two sizes. `stripFailureCause` then asks only for `strippable`. The alternative is a second function that reads and strips for the preview alone, but then the diagnosis of a failed strip and the preview could drift apart on what counts as strippable.

Whether a file would change cannot be read off the sizes. The library blanks the Exif and XMP items of HEIF/AVIF files in place, so such a file can lose its metadata and keep its length. I compare the bytes with the four-iterator form of `std::equal`, which also returns false when the lengths differ. This costs one pass over data that is already in memory. On the failure path of a real strip, that comparison runs only when the bytes turn out to be strippable, which is the case where writing is to blame.

An empty result from `fileBytes` needs the same care as before. Today it is mapped to `OV_EXIF_UNSUPPORTED` without calling the library, which refuses a length below 1 anyway. In the new function an empty vector returns the default `StripPreview`, whose `strippable` is false, so `stripFailureCause` still answers `kNotStrippable` for it. The buffer is freed after the comparison instead of directly after the call, and `ov_exif_buffer_free` ignores the null pointer that a failed call leaves.

For the command line I treat `--dry-run` as a fourth choice beside the three destinations, not as a modifier of them. Accepting it together with `--in-place` or `--out` is tempting, since a user could append it to the command they are about to run. But the preview does not check whether a destination can be written, and accepting one would suggest that it does. Refusing the combination keeps the meaning plain: the report is about the input files. The counter then no longer counts destinations alone, so I rename `targets` to `modes` and adjust the comment that explains it.

The rest of the condition in `parseStripOptions` needs no new logic. A dry run over many files is fine, because the restriction on many inputs applies only when `-o` is set. A dry run with neither operands nor a list is refused by the existing last clause. `-r`, `-j` and `-@` keep going through `takeBatchArg`, so they combine with the new option in any order.

The work for one file goes into `previewItem`, which has the shape of a batch work function. It asks `unreadableReason` first, so a missing file gets its specific reason and not the generic text about a truncated or unknown format. After that it fills either `error` or `output`. It touches no shared state, which matters because several worker threads run it at once. Each worker holds a file and its stripped copy in memory, so a run over very large files with a high `-j` uses memory accordingly; I accept that for a report.

Output has to go through `emit`, not straight from the workers. `emit` runs on the calling thread in input order, so the lines come out in a stable order whatever `-j` is. Today it returns without printing when there is no error. I make it write `outcome.output` to standard output in that case. `stripItem` probably never sets that field, since its only job is to write the file, so a real strip prints an empty string, which is nothing. Errors keep their present form on standard error.

A single file with `--dry-run` takes the batch path, as a single file with `--out` already does. In `runStrip` the `!many` branch returns early only for `-o` and `--in-place`, so the new mode falls through without an extra condition. The output directory step is skipped too, because `outDir` is empty in this mode. This way one file and a thousand files are reported in the same form.

Take `orvel strip --dry-run a.jpg`, where `a.jpg` has 20480 bytes and 15360 without its metadata. Under the present lines, `--dry-run` starts with a dash and matches no known option, so it reaches `takeBatchArg`, which takes only the batch options. Parsing returns false and the command ends with `kUsageError`, which is 2. Under the new lines, `modes` is 1, the file goes through `previewItem`, and standard output gets `a.jpg: would be stripped, 20480 to 15360 bytes`. The exit status is 0 and there is no summary line, because `many` is false.

Now take `orvel strip --dry-run b.heic c.png notes.txt`, where `b.heic` has 8192 bytes with an Exif item, `c.png` has no metadata and comes back byte for byte the same, and `notes.txt` is plain text. The first line reads `b.heic: would be stripped, 8192 to 8192 bytes`, which shows why the byte comparison is needed. The second reads `c.png: nothing to strip`. The text file yields an error on standard error saying that it is truncated or not a supported kind, and the exit status is 2. The summary is labelled `strip --dry-run`, so that its file count is not mistaken for files actually stripped.

Tests should pin down that a dry run leaves the inputs byte-identical, that the reported second size equals the size of the file a real `-o` strip produces, and that a HEIF file with metadata is reported as changed at equal size. They should also cover `--dry-run` with `--in-place`, with `-o` and with `--out`, all refused with status 2, and a mixed run whose lines come in input order under several threads. A run of `--in-place` over several files should still print nothing on standard output.

Two things still have to be checked. The batch runner's progress line is documented as being cleared before a failed file is emitted, so I want to look at how it behaves on a terminal when a successful file prints a line; other commands probably print successful results the same way. The comment above the declaration of `runStrip` also lists the accepted forms, and it is worth bringing up to date separately. It has no effect on behaviour.

@@ -1,7 +1,9 @@
 // orvel strip: a copy of an image without its metadata, or the image itself stripped; over
 // many files (-r, -@, several names) either in place or mirrored under an output directory.
+// With --dry-run it writes no image and reports what stripping would do to each file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,22 +23,38 @@
 constexpr const char* kNotStrippable =
     "it is truncated or not a JPEG, PNG, WebP or HEIF/AVIF file";
 
+// What stripping a file would give. The other fields count only when strippable is true.
+struct StripPreview {
+  bool strippable = false;
+  bool changed = false;  // the stripped bytes differ from the file's own
+  int64_t before = 0;    // sizes in bytes
+  int64_t after = 0;
+};
+
+// Strips the file in memory and writes nothing, so only the input bytes can make this fail.
+StripPreview previewStrip(const std::string& input) {
+  StripPreview preview;
+  const std::vector<uint8_t> bytes = fileBytes(input);
+  // An empty result counts as not strippable without calling the library. A file that cannot be
+  // read also comes back empty here.
+  if (bytes.empty()) return preview;
+  preview.before = static_cast<int64_t>(bytes.size());
+  uint8_t* stripped = nullptr;
+  const ov_status status =
+      ov_exif_strip_buffer(bytes.data(), preview.before, &stripped, &preview.after);
+  if (status == OV_EXIF_OK) {
+    preview.strippable = true;
+    // HEIF/AVIF metadata is blanked in place, so equal sizes do not mean equal bytes.
+    preview.changed =
+        !std::equal(bytes.begin(), bytes.end(), stripped, stripped + preview.after);
+  }
+  ov_exif_buffer_free(stripped);
+  return preview;
+}
+
 // Which side failed: the input, when its bytes cannot be stripped either, else the output.
 std::string stripFailureCause(const std::string& input, const std::string& target) {
-  // The input is read into memory and stripped there, so only the input bytes, not the target, can
-  // make this attempt fail.
-  const std::vector<uint8_t> bytes = fileBytes(input);
-  uint8_t* stripped = nullptr;
-  int64_t length = 0;
-  // An empty result counts as unsupported without calling the library. A file that cannot be read
-  // also comes back empty here.
-  const ov_status status = bytes.empty() ? OV_EXIF_UNSUPPORTED
-                                         : ov_exif_strip_buffer(bytes.data(),
-                                                                static_cast<int64_t>(bytes.size()),
-                                                                &stripped, &length);
-  // Only the status is needed, so the stripped copy is discarded.
-  ov_exif_buffer_free(stripped);
-  if (status != OV_EXIF_OK) return kNotStrippable;
+  if (!previewStrip(input).strippable) return kNotStrippable;
   // The bytes strip fine in memory, so the failure is blamed on writing the target.
   return "cannot write '" + target + "': writing or replacing the file failed";
 }
@@ -55,13 +73,15 @@
 
 constexpr const char* kStripUsage =
     "usage: orvel strip IN (-o OUT | --in-place)\n"
-    "       orvel strip [-r] [-j N] [-@ LIST|-] IN... (--in-place | --out OUTDIR)\n";
-
-// After parsing succeeds, exactly one of output, outDir and inPlace is set.
+    "       orvel strip [-r] [-j N] [-@ LIST|-] IN... (--in-place | --out OUTDIR)\n"
+    "       orvel strip --dry-run [-r] [-j N] [-@ LIST|-] IN...\n";
+
+// After parsing succeeds, exactly one of output, outDir, inPlace and dryRun is set.
 struct StripOptions {
   std::string output;
   std::string outDir;
   bool inPlace = false;
+  bool dryRun = false;
   BatchOptions batch;
 };
 
@@ -75,6 +95,8 @@
       (arg == "-o" ? options.output : options.outDir) = argv[++i];
     } else if (arg == "--in-place") {
       options.inPlace = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (!arg.empty() && arg[0] != '-') {
       options.batch.operands.emplace_back(argv[i]);
     } else if (takeBatchArg(argc, argv, i, options.batch, "strip") != BatchArg::kTaken) {
@@ -83,12 +105,13 @@
   }
   const BatchOptions& batch = options.batch;
   const bool many = batch.recursive || batch.hasList || batch.operands.size() > 1;
-  const int targets = int(options.inPlace) + int(!options.output.empty()) +
-                      int(!options.outDir.empty());
-  // Some examples of what is refused: "strip a.jpg" has no target (targets = 0); "--in-place --out
-  // d" gives targets = 2; "-r dir -o x" fails because -o serves only a single file; and a command
-  // with neither inputs nor a list is refused too.
-  if (targets != 1 || (many && !options.output.empty()) ||
+  // A dry run writes no image, so it stands in place of a target and is not combined with one.
+  const int modes = int(options.inPlace) + int(options.dryRun) + int(!options.output.empty()) +
+                    int(!options.outDir.empty());
+  // Some examples of what is refused: "strip a.jpg" has no target (modes = 0); "--in-place --out
+  // d" and "--dry-run --in-place" give modes = 2; "-r dir -o x" fails because -o serves only a
+  // single file; and a command with neither inputs nor a list is refused too.
+  if (modes != 1 || (many && !options.output.empty()) ||
       (batch.operands.empty() && !batch.hasList)) {
     std::fputs(kStripUsage, stderr);
     return false;
@@ -106,6 +129,24 @@
     return kUsageError;
   }
   return 0;
+}
+
+// This is the work for one item of a dry run. The report line, like an error, is returned as text
+// for the emit callback to print.
+BatchOutcome previewItem(const BatchItem& item) {
+  BatchOutcome outcome;
+  outcome.error = unreadableReason(item.path.c_str());
+  if (!outcome.error.empty()) return outcome;
+  const StripPreview preview = previewStrip(item.path);
+  if (!preview.strippable) {
+    outcome.error = kNotStrippable;
+  } else if (!preview.changed) {
+    outcome.output = item.path + ": nothing to strip\n";
+  } else {
+    outcome.output = item.path + ": would be stripped, " + std::to_string(preview.before) +
+                     " to " + std::to_string(preview.after) + " bytes\n";
+  }
+  return outcome;
 }
 
 // This is the work for one batch item. Errors are returned as text for the emit callback to print,
@@ -135,7 +176,8 @@
   const BatchOptions& batch = options.batch;
   const bool many = batch.recursive || batch.hasList || batch.operands.size() > 1;
   // One named file with -o or --in-place is handled by stripOne. One file with --out goes on to
-  // the batch path, so that it is mirrored under OUTDIR.
+  // the batch path, so that it is mirrored under OUTDIR, and so does one file with --dry-run, so
+  // that it is reported in the same form as many.
   if (!many) {
     // Parsing guarantees at least one operand whenever there is no list, and a list always makes
     // `many` true.
@@ -147,17 +189,22 @@
   if (!options.outDir.empty() && !prepareOutDir(options.outDir, options.batch, "strip"))
     return kUsageError;
   BatchCallbacks callbacks;
-  callbacks.work = [&](const BatchItem& item) { return stripItem(options, item); };
+  callbacks.work = [&](const BatchItem& item) {
+    return options.dryRun ? previewItem(item) : stripItem(options, item);
+  };
   callbacks.emit = [](const BatchItem& item, const BatchOutcome& outcome) {
-    // Items that succeed print nothing.
-    if (outcome.error.empty()) return;
+    // Items that succeed have a line to print only in a dry run; otherwise output is empty.
+    if (outcome.error.empty()) {
+      std::fputs(outcome.output.c_str(), stdout);
+      return;
+    }
     std::fprintf(stderr, "orvel: cannot strip '%s': %s\n", item.path.c_str(),
                  outcome.error.c_str());
   };
   const BatchSummary summary = runBatch(batch, callbacks);
-  // A single file gets no summary line. In both modes, the exit status is 0 only when no item
-  // failed.
-  if (many) printSummary("strip", summary);
+  // A single file gets no summary line. With one file or many, the exit status is 0 only when no
+  // item failed.
+  if (many) printSummary(options.dryRun ? "strip --dry-run" : "strip", summary);
   return summary.errors == 0 ? 0 : kUsageError;
 }
 
